The view test for mesh types should support objects that are placed with a scale or a rotation. Today the bounding sphere keeps its unscaled radius, and the bounding box is rebuilt from just two placed corners. An enlarged model, or one turned by an angle such as 45 degrees, can therefore vanish while part of it is still on screen. We want both bounds judged at the size and orientation the world matrix gives them, including uneven scales. A shrunken object may then be rejected sooner. Objects that are only moved should be judged as before.

IsInView decides whether a mesh type is drawn, and the comment at the top says that Render and IsVisible both go through it. It takes the stored sphere and box, places them with the world matrix and compares them with six frustum planes. An object is rejected as soon as one plane has the whole sphere or the whole box behind it. That scheme is sound, but the placing is only right for a world matrix that moves the object, so scaled and turned placements need proper support.

The sphere is the first gap. Its centre goes through TransformCoord with the world matrix, but the comparison uses m_SphereRadius as it was measured on the mesh. Take a long beam that runs from -5 to 5 along x with a radius of about 5, placed at scale 2, and a plane whose normal points along x. If the centre lies 6 behind the plane, the present test sees -6 < -5 and returns false. The beam really reaches 10 from its centre, so its end is 4 in front of the plane and should be drawn.

The box is the second gap. Only m_BoxMin and m_BoxMax are placed, and the loop then mixes the coordinates of those two placed points into eight corners. That gives the real corners as long as the box axes stay parallel to the world axes. For any other rotation the mixed points describe a different box, which can even collapse.

A box from (-4, 0, -4) to (4, 2, 4) shows it. A 45 degree turn about y can bring both placed points to z = 0, with x at about -5.66 and 5.66. All eight mixed points then lie at z = 0, although two real vertical edges lie at z of about -5.66 and 5.66. With a plane facing along z and the object's centre 3 behind it, every mixed point is 3 behind and the object is rejected. With the real corners, one edge is about 2.66 in front, so this plane no longer rejects the object.

For the box I form the eight corners in the mesh's own space and send each one through TransformCoord. The same bit pattern picks the coordinates, only before the transform instead of after it. I considered growing an axis-aligned box around the placed corners, which is what a helper like SBox::Placed in the camera header offers. That would be safe but looser, and the loop here already works on eight free points, so the real corners fit it directly and reject more exactly.

For the sphere, the simplest choice would be to multiply the radius by the length of the longest matrix row. That is too generous when the scale is uneven, and it can be too small when a matrix also shears. The reach towards a plane can be computed exactly instead. In the row-vector convention, an offset u from the centre becomes u times the upper 3 x 3 block, so its largest extent along the normal is the radius times the length of the vector made of the three rows' dot products with the normal. A pure rotation leaves that length at 1, and a uniform scale of 2 makes it 2. The calculation relies on unit normals, which PlaneFromPoints provides and the present comparison already needs.

Placing eight corners costs more than placing two, and this test probably runs for many objects per frame. I therefore check the sphere against all the planes first and place the corners only when it passes. Splitting the loop cannot change the answer, because the object is in view only if neither check rejects it at any plane, whatever the order.

Some results change towards rejection, and that is intended. An object at scale 0.5 with a measured radius of 5 now reaches 2.5, so a centre 3 behind a plane is enough for the sphere to reject it. A rotated box can also be rejected where the mixed points stuck out beyond the real corners. For an object that is only moved, each row gives back one component of the unit normal, so the reach is the old radius apart from float rounding, and the corners are the same points as before. The rule that a corner exactly on a plane counts as outside stays.

The stored bounds keep their meaning: they remain in the mesh's own space, and the world matrix is applied only during the test. The file's opening comment should say so, since it describes what IsInView uses. The square root needs the cmath header, and no interface changes.

A test should pin the beam at scale 2 with its centre just outside the view and its end inside, and the 45 degree box near a side plane, both through IsVisible with a camera whose frustum is easy to work out. It should also cover an uneven scale, a shrunken object well outside the view, and a translated object that gives the same answer as today.

@@ -3,12 +3,14 @@
  * reads and scales the mesh, makes one CMeshPart per material, measures the bounds and then puts
  * the listed textures into the parts' slots. The parts are owned here but point at the mesh held
  * in m_Mesh, so Unload deletes them before it. Render and IsVisible both decide through IsInView,
- * which uses the stored box and sphere, so the bounds must be computed again after any change of
+ * which places the stored box and sphere with the rotation and scale of the world matrix. The
+ * bounds themselves stay in the mesh's own space and must be computed again after any change of
  * the vertices.
  */
 #include "graphics/MeshType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -28,6 +30,15 @@
 
 namespace
 {
+// The eight corners of a box of the mesh's own space, each placed by the world matrix.
+void PlaceBoxCorners(const SVector4& low, const SVector4& high, const SMatrix& world, SVector3 (&corners)[8])
+{
+	// Bits 0, 1 and 2 of the index pick x, y and z. They are picked before the transform: a rotated
+	// box is no longer spanned by the coordinates of its two placed extremes.
+	for (int i = 0; i < 8; ++i)
+		corners[i] = TransformCoord({(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z}, world);
+}
+
 // The six planes of the view's frustum, their normals pointing inside.
 void FrustumPlanes(const SMatrix& view, const SMatrix& projection, SPlane (&planes)[6])
 {
@@ -58,6 +69,21 @@
 {
 	return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
+
+// How far a sphere of the mesh's own space reaches from its centre towards the plane once the world
+// matrix has placed it. An uneven scale makes it an ellipsoid, whose reach depends on the plane.
+float PlacedReach(const SPlane& plane, const SMatrix& world, float radius)
+{
+	// Each row is a placed axis of the mesh; its part along the unit normal is what counts. A pure
+	// rotation gives the radius itself, a scale of 2 twice the radius.
+	float sum = 0.0f;
+	for (int row = 0; row < 3; ++row)
+	{
+		const float along = world.m[row][0] * plane.a + world.m[row][1] * plane.b + world.m[row][2] * plane.c;
+		sum += along * along;
+	}
+	return radius * std::sqrt(sum);
+}
 }
 
 CMeshType::CMeshType(CEffectManager* effects)
@@ -286,19 +312,24 @@
 	}
 	const SPlane (&planes)[6] = cache.planes;
 	const SVector3 centre = TransformCoord({m_SphereCentre.x, m_SphereCentre.y, m_SphereCentre.z}, world);
-	const SVector3 low = TransformCoord({m_BoxMin.x, m_BoxMin.y, m_BoxMin.z}, world);
-	const SVector3 high = TransformCoord({m_BoxMax.x, m_BoxMax.y, m_BoxMax.z}, world);
 	for (const SPlane& plane : planes)
 	{
-		// One plane is enough to reject: with radius 5, a centre 6 behind it is out. This needs
-		// planes with unit normals, since the distance is compared with a length.
-		if (PlaneDistance(plane, centre) < -m_SphereRadius)
+		// One plane is enough to reject: with radius 5, a centre 6 behind it is out, but at scale 2
+		// the sphere reaches 10 and is kept. This needs planes with unit normals, since the distance
+		// is compared with a length.
+		if (PlaneDistance(plane, centre) < -PlacedReach(plane, world, m_SphereRadius))
 			return false;
+	}
+	// The corners are placed only for an object whose sphere has passed every plane.
+	SVector3 corners[8];
+	PlaceBoxCorners(m_BoxMin, m_BoxMax, world, corners);
+	for (const SPlane& plane : planes)
+	{
 		bool outside = true;
-		// The bits of i mix the coordinates of the two placed points into eight corners. The first
-		// one in front of the plane ends the loop; a corner exactly on it counts as outside.
+		// The first corner in front of the plane ends the loop; a corner exactly on it counts as
+		// outside.
 		for (int i = 0; i < 8 && outside; ++i)
-			outside = PlaneDistance(plane, {(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z}) <= 0.0f;
+			outside = PlaneDistance(plane, corners[i]) <= 0.0f;
 		if (outside)
 			return false;
 	}
